A request to `/events` gets a stream that never ends by itself while the server runs and the page keeps reading. A script that only wants to know who is present now has to parse the events, spot the ready event and hang up. Let a request say `/events?until=ready` and get the first events up to and including the ready event, with no later news, after which the answer ends normally. An answer cut short by shutdown must not look complete. Any other value given for `until` should get a 400 with a short explanation. Requests without `until` must behave as they do today.

Today `readStream` has one way to end a stream cleanly: it returns `MHD_CONTENT_READER_END_OF_STREAM` when the server is shutting down or when the page has hung up. An overflowed buffer ends it with an error. Otherwise it passes on whatever `map->read` yields, and a stream with nothing to send waits suspended until there is news. That suits a live page, but a client that wants the present state once has no natural end to wait for.

The information needed for such an end is already within reach. `MapStream` has a `ready` flag that becomes true once the stream has been told of every avatar, and its `buffer` reports how many bytes are waiting. The map makes the first events while the stream is being read, so the flag should turn true during a call to `map->read`, probably in the same call that appends the ready event.

The simplest rule would be to end the stream when `ready` is true and a read returns zero. I reject it because the end would then depend on a quiet moment. In a busy world, movement events can arrive between two reads, and the client would get an arbitrary tail of news. In the worst case each read finds something and the answer goes on. Searching the bytes for the ready event is worse, because it would tie the HTTP side to the event's text and to how it falls across reads.

Counting bytes gives an exact cut. The server runs in one thread, so no news can slip in during a `map->read` call. When the call returns and `ready` is true for the first time, `buffer.size()` is therefore exactly what remains up to the end of the ready event. News that comes later is appended behind those bytes, and the buffer hands out the oldest first. I record that size in `leftToReady`, limit later reads to it, subtract what each one takes, and end the stream when it reaches zero.

Take a stream where the call that makes the ready event leaves 5000 bytes waiting, and then a 120-byte movement event is published. With a `max` of 16000, the present code takes 5120 bytes in the next call, and the stream stays open afterwards. With `until=ready`, the limit becomes 5000, so the call returns 5000 bytes and `leftToReady` drops to 0. The following call returns `MHD_CONTENT_READER_END_OF_STREAM`, and the 120 bytes never go out.

In a small world everything may fit into one read. Then `ready` is true after the first call, the buffer is empty, and `leftToReady` is set to 0 straight away. The client gets all the first events from that call, and the next call ends the answer. This is why `leftToReady` is an optional: an empty value means the ready event has not been written yet, while zero means it has gone out completely.

The order of checks in `readStream` matters. The test for a finished answer has to come before the overflow test, because a client that has been handed the whole answer should get a clean end whatever happens to the buffer afterwards. Before that point an overflow still ends the stream with an error. If the overflow happens inside the read itself, the size recorded may be that of an emptied buffer, but the check right after the read returns the error in the same call, so the false zero is never used.

Shutdown needs a distinction too. For a live stream, a clean end at shutdown is right, because there is no completeness to promise. For an `until=ready` stream that has not reached its end, the same return value would make a partial list of avatars look whole. There I return `MHD_CONTENT_READER_END_WITH_ERROR`, so that the library breaks off the transfer instead of finishing it. A client on HTTP/1.1 with chunked encoding should notice that. Any client can also check that the ready event is the last one it received.

I also leave such a stream out of `watchHangUp`. That watch exists for streams that wait suspended, where the library cannot see the page closing its end. An `until=ready` stream should always have something to send until it finishes, so a vanished client shows up as a failed write. The watch would even do harm, since it asks for `EPOLLRDHUP`: a simple client that shuts down its sending side after the request, yet still reads, would be taken for gone and cut off. With no watch, `request->fd` keeps its default of -1.

For the spelling I choose a named value over a bare flag like `?once`. `MHD_lookup_connection_value` returns a null pointer both for a missing argument and for one without a value, so a bare flag could not be told from no flag with that call. For the same reason, `?until` without an equals sign counts as absent and gets the live stream. The lookup happens before the `StreamRequest` is created, so a refused request opens no stream and has nothing to clean up.

An unknown value could simply be ignored, but then a misspelt `until=redy` would give a script a stream that never finishes, which is hard to diagnose from the other end. A 400 with one line of plain text tells it at once. `?until=` with an empty value is refused as well. The response follows the same pattern as the stream's: create it, return `MHD_NO` if that fails, queue it, then destroy the local reference. The text is static, so `MHD_RESPMEM_PERSISTENT` fits.

I do not ask for the connection to be closed after the answer. An ended answer leaves it open for another request, and `MapPlaces` already describes that state as waiting, which is the first kind to give way when places run out. An `EventSource` in a browser is the wrong client for this option, because it reconnects whenever its stream ends; `fetch` or a command-line client fits.

A test should put a few avatars in the map, request `/events?until=ready`, and check that the body ends with the ready event and that the transfer completes. A second one should use a world large enough to need several reads and move an avatar while the last first events are still waiting, then check that nothing follows the ready event. Further cases are a plain `/events` request that stays open after the ready event, and `until=redy`, which should give a 400 and leave `streamCount()` unchanged.

@@ -1,6 +1,11 @@
 #include "server/map/map_streams.h"
 
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "protocol/monotonic_clock.h"
 
@@ -14,6 +19,10 @@
     bool overflowSeen = false;  // told once: its timeout shortened, the drop logged
     bool hungUp = false;        // the page closed its end
     MapStreamState progress;    // for the choice of who gives way
+    bool untilReady = false;    // asked to end after the ready event
+    // With `untilReady`: the bytes still to send up to the ready event's end,
+    // known once the map has written that event.
+    std::optional<std::size_t> leftToReady;
 };
 
 void resumeStream(StreamRequest& request) {
@@ -50,15 +59,47 @@
     resumeStream(request);
 }
 
+// The query argument that tells where a stream is to end, and the one value
+// it may have: after the ready event.
+constexpr const char* UNTIL_ARGUMENT = "until";
+constexpr std::string_view UNTIL_READY = "ready";
+
+// Whether the request asked for no more than the first events and has been
+// given them all.
+bool sentUntilReady(const StreamRequest& request) {
+    return request.leftToReady.has_value() && *request.leftToReady == 0;
+}
+
+// Reads the stream as far as the request wants it: without end, or up to the
+// ready event. What waits in the buffer when the map has just written that
+// event is all that is left to send; later news queues behind it.
+std::size_t readWanted(StreamRequest& request, char* buffer, std::size_t max) {
+    if (request.leftToReady) {
+        max = std::min(max, *request.leftToReady);
+    }
+    const std::size_t count = request.owner->map->read(request.stream, buffer, max);
+    if (request.leftToReady) {
+        *request.leftToReady -= count;
+    } else if (request.untilReady && request.stream->ready) {
+        request.leftToReady = request.stream->buffer.size();
+    }
+    return count;
+}
+
 ssize_t readStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
     auto& request = *static_cast<StreamRequest*>(cls);
+    if (sentUntilReady(request)) {
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    }
     if (request.stream->buffer.overflowed()) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     if (request.owner->shuttingDown || request.hungUp) {
-        return MHD_CONTENT_READER_END_OF_STREAM;
+        // First events cut short must not pass for all of them.
+        return request.untilReady ? MHD_CONTENT_READER_END_WITH_ERROR
+                                  : MHD_CONTENT_READER_END_OF_STREAM;
     }
-    const std::size_t count = request.owner->map->read(request.stream, buffer, max);
+    const std::size_t count = readWanted(request, buffer, max);
     if (request.stream->buffer.overflowed()) {
         wake(request);
         return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -102,10 +143,31 @@
     }
 }
 
+// Answers a request whose `until` has a value the map does not know: taken
+// for a plain stream, it would leave its client waiting for an end.
+MHD_Result refuseUntil(MHD_Connection* connection) {
+    static char text[] = "until: the only value is \"ready\"\n";
+    MHD_Response* response =
+        MHD_create_response_from_buffer(sizeof(text) - 1, text, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) {
+        return MHD_NO;
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    MHD_Result result = MHD_queue_response(connection, MHD_HTTP_BAD_REQUEST, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
 }  // namespace
 
 MHD_Result queueStream(MapStreams& streams, MHD_Connection* connection) {
+    const char* until =
+        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, UNTIL_ARGUMENT);
+    if (until != nullptr && until != UNTIL_READY) {
+        return refuseUntil(connection);
+    }
     auto* request = new StreamRequest;
+    request->untilReady = until != nullptr;
     request->owner = &streams;
     request->connection = connection;
     request->stream = streams.map->open();
@@ -120,7 +182,12 @@
     }
     streams.open.insert(request);
     streams.places.streaming(connection, &request->progress);
-    watchHangUp(*request);
+    if (!request->untilReady) {
+        // One that ends after the ready event has bytes to send until then,
+        // so the library itself finds its page gone; and a client that only
+        // closed its sending side still gets the whole answer.
+        watchHangUp(*request);
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
